When an animation event handler calls SetSpeed, the new speed is ignored for the rest of that frame. Advance turns the frame's time into clip time once, at the old speed. A clip told to stop at an event still runs past it, by an amount that depends on the frame length, and later events may fire too early. We want a speed set by a handler to apply from that event's moment, also in a state the handler starts, and also when the speed was 0 before. Frames in which the speed does not change must give exactly the results they give today.

Advance begins by multiplying dt by speed_ and keeps the product in a local called remaining. From then on the loop knows only clip time. RunTo takes remaining by reference, computes a goal from it, and after each event works out how much clip time is left. Nothing after that first multiplication reads speed_ again, so a speed set by an event handler has no effect until the next call to Advance.

The header promises that the events of a sequence happen at the same moments whatever the frame rate. Leftover clip time already carries over into a new state for that reason. A speed change breaks the promise, because the time between the event and the end of the frame is still played at the old speed. With short frames the error is small, and with one long frame it can be most of the frame.

Take a non-looping clip of length 1 that stands at 0.2 with speed 1, and a frame of 0.5 seconds. An event at 0.3 calls SetSpeed(0.5), and a second event sits at 0.6. Today the goal is 0.7 and upTo is 0.7 as well. The first event leaves remaining at 0.4, the loop goes on, the second event fires, and time_ ends at 0.7. The handler's request makes no difference in this frame.

If the same half second arrives as ten frames of 0.05, the event at 0.3 is reached after two of them. The other eight run at half speed and add about 0.2, so the clip ends near 0.5 and the event at 0.6 has not fired. The long frame should end at the same place. SetSpeed(0) makes it plainer still: the clip is meant to freeze at 0.3, and today it ends at 0.7.

My first idea is to multiply remaining by the ratio of the new speed to the old one. That works while the old speed is positive, but it fails at 0, where remaining is 0 however much of the frame is left. This case can really occur: events at time 0 fire on entry even when the speed is 0, and one of them may start the clock. Two events at the same time can also stop the clip and start it again.

So the rest of the frame has to be known in seconds as well as in clip time. I could make remaining hold seconds everywhere and convert inside RunTo. However, that would divide and multiply at every event even when the speed is constant, and at a speed such as 3 the rounding could shift a stop by a tiny amount. An event placed exactly at the end of a frame could then move to the next one.

I prefer a small file-local struct, FrameTime, which holds seconds, speed and clipTime. RunTo keeps counting clipTime down with the arithmetic it uses now. Only when the speed differs does Follow divide clipTime by the old speed to get the seconds left, and then multiply by the new one. At an unchanged speed Follow returns at once, so those frames compute the same floats as today. The struct stays a local of Advance, so the class needs no new member and RunTo keeps its signature.

Follow divides only if the old speed is finite and positive. Otherwise the clip stood still, no seconds were used, and the stored value is still right. The std::min in that step keeps a rounded quotient from giving the frame more time than it had. The conversion to clip time keeps the present rule that a product which is negative or not finite counts as 0, so a negative speed set by a handler stops the clip, as the header says it should.

Converting in Advance is not enough, because RunTo holds two values that a new speed makes wrong: its own goal and the upTo passed in. RunTo therefore remembers speed_ before its loop and compares it after each Dispatch that returns Continue. If the speed differs, it returns Flow::Restart. By then remaining already holds the clip time left at the event, and the event counts as fired, so Advance can convert and go on without losing or repeating anything.

Restart already has the right meaning in Advance. After the entry call and after the wrap, any flow other than Stop reaches continue, and the main call falls through to the next turn of the loop. Placing Follow at the top of the loop covers all three. It also covers a handler that both changes the speed and starts another state: whichever reason ends RunTo, the conversion happens before the next state uses any time.

An extra turn of the loop tests the transitions once more. Dispatch has already tested them after the handler ran, judging by its comment about parameters that leave the state, and nothing changes in between, so the second test should find nothing either. The loop cannot spin on speed changes: each such Restart has used up one event, and the caps on new passes and state entries still apply. Dispatch itself needs no new logic, only a comment saying who notices the speed.

With the new behaviour, the first example goes as follows. At 0.3 RunTo leaves 0.4 of clip time and returns Restart. Follow finds 0.4 seconds left and turns them into 0.2 of clip time at speed 0.5. The next RunTo gets an upTo of 0.5, the event at 0.6 waits for a later frame, and time_ ends at 0.5. With SetSpeed(0) the converted rest is 0 and time_ stays at 0.3.

The case of starting from 0 changes too, and a caller could notice it. Say a state is entered at speed 0 in a frame of 0.5 seconds, and its time-0 event calls SetSpeed(1). Today time_ is still 0 after that frame. Afterwards all 0.5 seconds are still available when the event fires, so a longer clip ends the frame at 0.5. I think this is right, since the event happens at the start of that time. Calls to SetSpeed made between frames behave as before, because Advance reads speed_ when it begins.

Tests should pin the slowdown example with one frame of 0.5 and with ten of 0.05, comparing stateTime with a tolerance and checking that the event at 0.6 has not fired. Others should cover SetSpeed(0) at an event, a start from 0 on entry, two events at the same time that stop and restart the clip, and a handler that calls Play together with SetSpeed. A looping clip whose last event changes the speed is worth one more, because the wrap then uses the converted rest.

@@ -3,7 +3,8 @@
  * moves the clip from event to event, Dispatch sends each one, and the returned Flow tells the
  * loop to go on, look at the state afresh or quit. Event handlers can call back into Play, the
  * setters or SetController in the middle of this, so state changes go through Enter or Rewind,
- * which raise epoch_ for Dispatch to compare.
+ * which raise epoch_ for Dispatch to compare. SetSpeed raises nothing: RunTo compares speed_ after
+ * each event, and Advance converts the rest of the frame to clip time at the new speed.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +18,43 @@
 #include "engine/animation/AnimatorSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of one frame, in two measures. clipTime is what the clips use up, and RunTo counts
+// it down at each event. seconds is the same rest in game time, needed when the speed changes:
+// at speed 0 clipTime is 0 however much of the frame is left.
+struct FrameTime {
+  float seconds;  // brought up to date only when the speed changes
+  float speed;    // the speed clipTime was worked out at
+  float clipTime;
+
+  FrameTime(float dt, float startSpeed)
+      : seconds(dt), speed(startSpeed), clipTime(ToClipTime(dt, startSpeed)) {}
+
+  // Converts the rest of the frame if a handler has set another speed. At an unchanged speed
+  // clipTime stays exactly as RunTo left it, so no rounding creeps in.
+  void Follow(float newSpeed) {
+    if (newSpeed == speed) return;
+    // A clip that stood still used no seconds, so the stored value is still right then. The
+    // minimum keeps a rounded quotient from adding time to the frame.
+    if (Moves(speed)) seconds = std::min(seconds, clipTime / speed);
+    speed = newSpeed;
+    clipTime = ToClipTime(seconds, newSpeed);
+  }
+
+ private:
+  static bool Moves(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+  // Clips do not play backwards: a negative product counts as 0, and so does one that is not
+  // finite.
+  static float ToClipTime(float duration, float rate) {
+    const float product = duration * rate;
+    return std::isfinite(product) && product > 0.0f ? product : 0.0f;
+  }
+};
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
   SetController(std::move(controller));
@@ -86,11 +124,13 @@
 
 void Animator::Advance(float dt) {
   Handle<Animator> self(this);
-  float remaining = dt * speed_;
-  if (!std::isfinite(remaining) || remaining < 0.0f) remaining = 0.0f;
+  FrameTime left(dt, speed_);
   int loops = 0;
   int entries = 0;
   while (true) {
+    // An event of the last turn may have changed the speed; what is left of the frame then runs
+    // at the new one, in this state or in the one just entered.
+    left.Follow(speed_);
     // A local owner: an event may swap the controller while its clip runs.
     std::shared_ptr<const AnimatorController> controller = controller_;
     if (!controller || state_ < 0) return;
@@ -102,7 +142,7 @@
       if (entries == kMaxStateEntriesPerFrame) break;
       ++entries;
       entryPending_ = false;
-      if (RunTo(clip, 0.0f, remaining) == Flow::Stop) return;
+      if (RunTo(clip, 0.0f, left.clipTime) == Flow::Stop) return;
       continue;
     }
 
@@ -111,17 +151,17 @@
     // of a pass.
     if (TakeTransition(*controller, atEnd)) continue;
     if (atEnd) {
-      if (!clip.looping() || remaining <= 0.0f || loops == kMaxLoopsPerFrame) break;
+      if (!clip.looping() || left.clipTime <= 0.0f || loops == kMaxLoopsPerFrame) break;
       ++loops;
       time_ = 0.0f;
       nextEvent_ = 0;
-      if (RunTo(clip, 0.0f, remaining) == Flow::Stop) return;
+      if (RunTo(clip, 0.0f, left.clipTime) == Flow::Stop) return;
       continue;
     }
 
-    // Stops at the clip's end and keeps the rest in remaining: at 0.4 of a 0.5 clip with 0.3 left,
-    // time_ becomes 0.5 and about 0.2 goes round the loop again.
-    Flow flow = RunTo(clip, std::min(time_ + remaining, clip.length()), remaining);
+    // Stops at the clip's end and keeps the rest in left.clipTime: at 0.4 of a 0.5 clip with 0.3
+    // left, time_ becomes 0.5 and about 0.2 goes round the loop again.
+    Flow flow = RunTo(clip, std::min(time_ + left.clipTime, clip.length()), left.clipTime);
     if (flow == Flow::Stop) return;
     if (flow == Flow::Continue && time_ < clip.length()) break;  // the frame is used up
   }
@@ -131,8 +171,10 @@
 
 Animator::Flow Animator::RunTo(const AnimationClip& clip, float upTo, float& remaining) {
   // Fixed before the loop so that remaining can be worked out again at each event: from 0.2 with
-  // 0.5 left the goal is 0.7, and an event at 0.3 leaves 0.4 for whatever state follows.
+  // 0.5 left the goal is 0.7, and an event at 0.3 leaves 0.4 for whatever state follows. Both goal
+  // and upTo are clip time at the present speed and mean nothing at another.
   const float goal = time_ + remaining;
+  const float speed = speed_;
   const auto& events = clip.events();
   while (nextEvent_ < events.size() && events[nextEvent_].time <= upTo) {
     // Counted as fired before it is sent, so when a handler enters a state and nextEvent_ goes
@@ -141,6 +183,9 @@
     time_ = std::max(time_, event.time);
     remaining = std::max(0.0f, goal - time_);
     if (Flow flow = Dispatch(event); flow != Flow::Continue) return flow;
+    // Same state, new speed: Advance converts remaining and comes back with a new upTo. The event
+    // is already counted, so it does not fire twice.
+    if (speed_ != speed) return Flow::Restart;
   }
   time_ = std::max(time_, upTo);
   remaining = std::max(0.0f, goal - time_);
@@ -156,7 +201,8 @@
     Warn("animation event \"" + event.function + "\" has no receiver");
   }
   // The handler may have destroyed us, switched us off, hidden the object,
-  // jumped to another state or set a parameter that leaves this one.
+  // jumped to another state or set a parameter that leaves this one. A new
+  // speed is not looked for here: RunTo, which holds the goal, does that.
   if (!self || Halted()) return Flow::Stop;
   // Past this check controller_ is not null and state_ is the one whose event ran, which the next
   // line relies on.
